Once sound capture has started, losing the PulseAudio server or the recorded source ends the sound for good. The server may restart, or the source may be removed and come back, yet no more samples arrive. Meanwhile `isRunning()` still answers true, and calling `start` again changes nothing. A cast then stays silent until someone stops and starts the capture.

Recording should resume by itself, with the same handler and options, once the server and source can be reached again. `stop()` must still end it during an outage, and a first `start` that fails must still answer false. Log the interruption once per outage, and log the resumption.

The gap lies in what the two state callbacks do after `start` has returned. `contextState` and `streamState` only call `pa_threaded_mainloop_signal`, which wakes a thread blocked in `pa_threaded_mainloop_wait`. During `start` that is right, because the wait loops read the state and act on it. Afterwards nobody waits, so a context or stream that goes to its failed state signals into the void. The objects stay in place, dead, and no samples follow.

The rest of the class hides this. `loop_` is non-null from start until teardown, and that is what counts as running, so `isRunning()` keeps answering true. A second `start` sees `loop_` and returns true at once. The screen cast code starts a capture with a handler and later stops it. It probably has no way to notice the loss, so the recorder itself is the right place to recover.

One alternative is to make `isRunning()` false after a loss and let `start` rebuild. That pushes polling onto every caller, and each would need its own timer. Another is `PA_CONTEXT_NOFAIL`, which makes a context wait for a server that is absent when it connects. It does not revive a connection that breaks later, and it would make a first `start` against a missing server wait instead of answering false. The tests expect false for a capture with unreachable options, so that flag is out.

I therefore rebuild on the loop's own thread. Libpulse runs the state callbacks there with the loop locked, which is the lock that guards `ctx_` and `stream_`. Nothing in the recovery may take `m_`, because `start` and `stop` hold that mutex while they wait for the loop. An asynchronous rebuild needs no wait either: the context callback opens the stream when the context is ready, and the stream callback learns the outcome.

The rebuild should not happen inside the failing callback. Releasing a context or stream while libpulse is still reporting its state is fragile, and a refused connection would turn into a tight loop. A time event solves both problems. `retryLater` schedules one for a second later, and `reconnect` releases the old objects and connects a new context. One second is short enough for a cast to recover quickly and costs little while the server is down.

I rebuild both objects even when only the stream has failed, as when the source goes away while the server lives on. Keeping the healthy context would need a second recovery path with its own states. Reconnecting is cheap compared with that, and a single path is easier to trust. If the source is not back yet, the new stream fails in its turn and another attempt follows a second later.

A broken connection can be reported twice, once by the stream and once by its context. `pa_context_connect` can also report a failure through the callback and then return a negative value. So `retryLater` has to be idempotent: if `retry_` is already set, it returns. `reconnect` must then free the event and clear `retry_` before it connects, otherwise a failure inside that very attempt would find the old event and schedule nothing.

The callbacks must also know whether `start` is still in charge. Without that, a context becoming ready during `start` would open a stream from the callback, and `start` would open another. A refused first connection would schedule a retry while `start` is tearing everything down. The `started_` flag settles this. It is set after `start` has seen the stream ready, under the same loop lock, so no state change can fall between the check and the flag.

Both the first start and the recovery need the same context and stream setup, so I move that setup into `connectContext` and `openStream`. Their failures are reported to `start` as a plain bool, and `start` still picks the text: "no context" when `ctx_` is null, otherwise the `pa_strerror` text. The stream settings do not change. With 20 ms blocks `fragsize` is still 48 * 20 * 4 = 3840 bytes, on the first stream and on each later one.

Take a server that vanishes at second 0 and accepts connections again at second 2.5. Under the present lines the callbacks signal once, and the capture is silent from then on, even though `isRunning()` says true. Under the new lines attempts run at about seconds 1 and 2 and are refused. The attempt at about second 3 connects, the ready context opens the stream, and the handler gets samples again. No samples are made up for the outage itself.

Leftover bytes need care. Suppose the old stream ended with 2 bytes of an unfinished 4-byte frame in `partial_`. If they stayed, the first 3840-byte block of the new stream would be joined to them, and every later frame would be cut two bytes off, swapping left and right. `reconnect` therefore clears `partial_` once the old stream is released. It runs on the loop's thread, as the read callback does, so the two cannot collide.

Teardown has one new thing to undo. A `stop()` during an outage may find an attempt pending, and that time event holds a raw pointer to the capture. `teardownLocked` frees it while the loop is locked, then resets the flags and releases the connection. If `reconnect` is already running, `stop()` waits for the loop lock and then releases whatever that attempt built. Since the flags return to false, a later `start` on the same capture again reports its own failures.

Logging should tell the story without flooding. A server that stays down for an hour means thousands of attempts, so the warning comes only when `lost_` turns true, with the error text of the context that failed. When a rebuilt stream is ready, one line names the source it attached to. That name matters, because with no source in the options the server's default input may differ after a restart.

A test needs a private server it can kill and restart. It should start a capture, wait for blocks, kill the server, check that `isRunning()` stays true, restart the server and wait for more blocks at the same handler. A second case should call `stop()` while the server is down, check that it returns and that `isRunning()` is false, then start again once the server is back. The present checks for unreachable options should hold as they are.

@@ -2,8 +2,9 @@
  * Records from a PulseAudio source and hands whole stereo frames to a dispatch queue. Starting
  * builds a threaded main loop, then a context, then a record stream, and blocks until each of the
  * last two is ready; a failure on the way undoes what exists. From then on the loop's thread
- * gathers bytes, cuts them at a frame boundary and queues the samples. The mutex guards starting
- * and stopping, while the main loop's own lock guards the libpulse objects.
+ * gathers bytes, cuts them at a frame boundary and queues the samples. If the context or the
+ * stream is lost later, that thread builds both anew until recording goes on or is stopped. The
+ * mutex guards starting and stopping, while the main loop's own lock guards the libpulse objects.
  */
 #include <pulse/pulseaudio.h>
 
@@ -36,11 +37,7 @@
     handler_ = std::make_shared<Handler>(std::move(handler));
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
-    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), options_.applicationName.c_str());
-    if (!ctx_) return failLocked("no context");
-    pa_context_set_state_callback(ctx_, &PulseSoundCapture::contextState, this);
-    const char* server = options_.server ? options_.server->c_str() : nullptr;
-    if (pa_context_connect(ctx_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failLocked(pa_strerror(pa_context_errno(ctx_)));
+    if (!connectContext()) return failLocked(ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no context");
     // Taken before the thread starts, so no state change can slip in between reading the state and
     // waiting for the signal. The wait releases the lock while it sleeps.
     pa_threaded_mainloop_lock(loop_);
@@ -60,13 +57,65 @@
       }
       pa_threaded_mainloop_wait(loop_);
     }
-    pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(kCaptureSampleRate), static_cast<uint8_t>(kCaptureChannels)};
-    stream_ = pa_stream_new(ctx_, "cast sound", &format, nullptr);
-    if (!stream_) {
+    if (!openStream()) {
       std::string why = pa_strerror(pa_context_errno(ctx_));
       pa_threaded_mainloop_unlock(loop_);
       return failLocked(why);
     }
+    for (;;) {
+      pa_stream_state_t st = pa_stream_get_state(stream_);
+      if (st == PA_STREAM_READY) break;
+      if (!PA_STREAM_IS_GOOD(st)) {
+        std::string why = pa_strerror(pa_context_errno(ctx_));
+        pa_threaded_mainloop_unlock(loop_);
+        return failLocked(why);
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+    // Set under the lock the state was read with: any later loss is the callbacks' to mend.
+    started_ = true;
+    // The source really attached, which the options don't tell when they name none.
+    const char* dev = pa_stream_get_device_name(stream_);
+    LOG_INFO("sound capture from \"{}\" started", dev ? dev : "?");
+    pa_threaded_mainloop_unlock(loop_);
+    return true;
+  }
+
+  void stop() override {
+    std::lock_guard lock(m_);
+    teardownLocked();
+  }
+
+  bool isRunning() const override {
+    std::lock_guard lock(m_);
+    return loop_ != nullptr;
+  }
+
+ private:
+  // Call with m_ held and the main loop unlocked; always answers false so that start can return it
+  // directly.
+  bool failLocked(const std::string& why) {
+    LOG_WARN("sound capture did not start: {}", why);
+    teardownLocked();
+    return false;
+  }
+
+  // Begins to connect a new context. After a failure ctx_ is null when there is none at all, else
+  // it knows the error.
+  bool connectContext() {
+    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), options_.applicationName.c_str());
+    if (!ctx_) return false;
+    pa_context_set_state_callback(ctx_, &PulseSoundCapture::contextState, this);
+    const char* server = options_.server ? options_.server->c_str() : nullptr;
+    return pa_context_connect(ctx_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Begins to record on the ready context, with the loop locked. After a failure the context knows
+  // the error.
+  bool openStream() {
+    pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(kCaptureSampleRate), static_cast<uint8_t>(kCaptureChannels)};
+    stream_ = pa_stream_new(ctx_, "cast sound", &format, nullptr);
+    if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseSoundCapture::streamState, this);
     pa_stream_set_read_callback(stream_, &PulseSoundCapture::readable, this);
     pa_buffer_attr attr;
@@ -77,51 +126,11 @@
     const char* source = options_.source ? options_.source->c_str() : nullptr;
     // PA_STREAM_ADJUST_LATENCY lets the server tune the source's latency to fragsize; a null
     // source means its default input.
-    if (pa_stream_connect_record(stream_, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-      std::string why = pa_strerror(pa_context_errno(ctx_));
-      pa_threaded_mainloop_unlock(loop_);
-      return failLocked(why);
-    }
-    for (;;) {
-      pa_stream_state_t st = pa_stream_get_state(stream_);
-      if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) {
-        std::string why = pa_strerror(pa_context_errno(ctx_));
-        pa_threaded_mainloop_unlock(loop_);
-        return failLocked(why);
-      }
-      pa_threaded_mainloop_wait(loop_);
-    }
-    // The source really attached, which the options don't tell when they name none.
-    const char* dev = pa_stream_get_device_name(stream_);
-    LOG_INFO("sound capture from \"{}\" started", dev ? dev : "?");
-    pa_threaded_mainloop_unlock(loop_);
-    return true;
-  }
-
-  void stop() override {
-    std::lock_guard lock(m_);
-    teardownLocked();
-  }
-
-  bool isRunning() const override {
-    std::lock_guard lock(m_);
-    return loop_ != nullptr;
-  }
-
- private:
-  // Call with m_ held and the main loop unlocked; always answers false so that start can return it
-  // directly.
-  bool failLocked(const std::string& why) {
-    LOG_WARN("sound capture did not start: {}", why);
-    teardownLocked();
-    return false;
-  }
-
-  // Copes with a half-built start, since stream and context are each checked. The caller holds m_.
-  void teardownLocked() {
-    if (!loop_) return;
-    pa_threaded_mainloop_lock(loop_);
+    return pa_stream_connect_record(stream_, source, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+
+  // Call with the loop locked.
+  void releaseConnection() {
     if (stream_) {
       // Callbacks are cleared first so that disconnecting does not call back into this object.
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -136,6 +145,17 @@
       pa_context_unref(ctx_);
       ctx_ = nullptr;
     }
+  }
+
+  // Copes with a half-built start, since stream and context are each checked. The caller holds m_.
+  void teardownLocked() {
+    if (!loop_) return;
+    pa_threaded_mainloop_lock(loop_);
+    if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+    started_ = false;
+    lost_ = false;
+    releaseConnection();
     // Stopping joins the loop's thread, which needs this lock to finish, so it must be released
     // first.
     pa_threaded_mainloop_unlock(loop_);
@@ -148,12 +168,51 @@
     partial_.clear();
   }
 
-  // Both state callbacks only wake the wait in start, which then reads the state itself.
-  static void contextState(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseSoundCapture*>(self)->loop_, 0);
-  }
-  static void streamState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseSoundCapture*>(self)->loop_, 0);
+  // During start both state callbacks only wake its wait, which then reads the state itself. Later
+  // nobody waits, and they see to it that a lost recording is built anew.
+  static void contextState(pa_context* c, void* selfp) {
+    auto* self = static_cast<PulseSoundCapture*>(selfp);
+    pa_threaded_mainloop_signal(self->loop_, 0);
+    if (!self->started_) return;
+    const pa_context_state_t st = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(st) || (st == PA_CONTEXT_READY && !self->openStream())) self->retryLater();
+  }
+  static void streamState(pa_stream* s, void* selfp) {
+    auto* self = static_cast<PulseSoundCapture*>(selfp);
+    pa_threaded_mainloop_signal(self->loop_, 0);
+    if (!self->started_) return;
+    const pa_stream_state_t st = pa_stream_get_state(s);
+    if (!PA_STREAM_IS_GOOD(st)) {
+      self->retryLater();
+    } else if (st == PA_STREAM_READY) {
+      self->lost_ = false;
+      const char* dev = pa_stream_get_device_name(s);
+      LOG_INFO("sound capture from \"{}\" resumed", dev ? dev : "?");
+    }
+  }
+
+  // On the loop's thread. One loss can be reported by both the stream and the context, so a
+  // pending attempt is left alone.
+  void retryLater() {
+    if (retry_) return;
+    if (!lost_) LOG_WARN("sound capture interrupted: {}", pa_strerror(pa_context_errno(ctx_)));
+    lost_ = true;
+    timeval at{};
+    pa_timeval_add(pa_gettimeofday(&at), kRetryDelay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &at, &PulseSoundCapture::reconnect, this);
+  }
+
+  // A time event of its own, since a state callback must not release the object it reports on.
+  static void reconnect(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* selfp) {
+    auto* self = static_cast<PulseSoundCapture*>(selfp);
+    // Cleared first, so that a failure below can ask for the next attempt.
+    api->time_free(e);
+    self->retry_ = nullptr;
+    self->releaseConnection();
+    // The rest of a frame cut off by the loss never comes.
+    self->partial_.clear();
+    if (!self->connectContext()) self->retryLater();
   }
 
   // On the server thread with the loop locked: copy out whole frames and hand them on.
@@ -199,6 +258,12 @@
   pa_stream* stream_ = nullptr;
   std::shared_ptr<Handler> handler_;
   std::vector<uint8_t> partial_;
+  // The loop's lock guards these three. Until started_ is set, a failure is start's to report.
+  bool started_ = false;
+  bool lost_ = false;  // from a loss until recording goes on, so that an outage is logged once
+  pa_time_event* retry_ = nullptr;  // the pending attempt, if any
+  // The pause before each attempt to record again.
+  static constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 };
 
 }  // namespace
